Comparing two extended values, truncating one to a 64-bit integer and storing one as a double all go through MPFR today, although the x87 pattern already holds the answer. Each comparison builds two MPFR numbers, and the square root makes such a comparison just to test a sign. The truncation also ties us to MPFR's intmax_t functions and a fragile include order. These steps should work directly on the pattern and leave MPFR to the arithmetic and the decimal conversions. Every result, fault and NaN pattern must stay exactly as it is.

The comparison operators do far more work than the question needs. `operator==` builds a `Number` from each operand and asks `mpfr_equal_p`. `operator<=>` builds the same two, asks `mpfr_unordered_p`, then `mpfr_cmp`, and finally translates the int into a `std::partial_ordering`. None of this rounds anything, because the answer lies in the sign, the exponent and the significand, which `load` has just unpacked from the pattern.

The same holds for two of the conversions. `TruncateToInt64` makes up to four MPFR calls for what is a shift and a range check. `StoreDouble` calls `mpfr_get_d` and then looks for an infinity that the operand did not have. `Sqrt` starts with `x < 0`, which converts 0 to an `Ext` and compares two values, and afterwards it unpacks `x` a second time for the square root itself.

There is also a build cost. The truncation is the reason for including `inttypes.h` ahead of `mpfr.h` and for defining `MPFR_USE_INTMAX_T`, and the comment there warns about the order. If the truncation no longer calls `mpfr_get_sj`, the include, the macro and the ordering rule can all go. `cmath` goes too, since I expect `std::isinf` in `StoreDouble` to be its only use.

The part worth keeping is the classification inside `load`: which patterns are NaN, which are infinite, and how a denormal is normalized. I move it into a free function, `Decode`, that returns a small struct `Parts` with the kind, the sign, the exponent and the normalized significand. `Number` gains a constructor from `Parts`, and its constructor from `X87Bits` delegates to that one. There is then a single reading of the format, and MPFR and the integer code cannot disagree about an unnormal or a pseudo-denormal.

An obvious alternative is to compare the raw patterns as integers without decoding them. That fails on the awkward encodings. A pseudo-denormal has exponent field 0 with the integer bit set, and it equals the normal value with the same significand and field 1, so the raw patterns differ while the values do not. The two zeros are a second case, and an unnormal has to be unordered rather than ordered by its bits. After decoding, these cases need no special treatment beyond the kind and the sign.

I also consider replacing the addition, multiplication and division with integer code, and decide against it. Those operations need correct rounding from wider intermediate results, which is what MPFR is here for. The header also promises that the operations are done by MPFR at 64 bits, and for the arithmetic this stays true. The steps I take over are exact, apart from the store to a double, which needs one simple rounding.

`Decode` keeps MPFR's convention of 0.1xxx * 2^exponent, so the exponent passes to `mpfr_custom_init_set` as it does now. An infinity goes through the same formula and gets 32767 - 16382 = 16385, which is one above the largest finite exponent, 16384. This is useful in `Compare`: once a NaN is ruled out and the signs are known to be equal and not zero, ordering by exponent and then by significand also places the infinities correctly. For two negative values the order is reversed. A zero returns early from `Decode`, because `std::countl_zero` gives 64 for it and a shift by 64 is undefined.

Take 3 < 5 as an example. The pattern of 3 has field 0x4000 and significand 0xC000000000000000, and that of 5 has field 0x4001 and significand 0xA000000000000000. At present both are copied into MPFR numbers, and `mpfr_cmp` returns a negative int. With the new code the decoded exponents are 2 and 3, the signs agree, and the exponents alone give `less`. The significands, which would point the other way, are never looked at.

In the truncation, the magnitude is the significand shifted right by 64 minus the exponent, or 0 if the exponent is not positive. For -3.75 the significand is 0xF000000000000000 and the exponent is 2, so a shift by 62 gives 3 and the result is -3, the same as `mpfr_get_sj` with `MPFR_RNDZ`. An exponent above 64 is refused before the shift, which also covers an infinity. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, so -2^63 is still accepted and 2^63 still raises an invalid operation.

The store to a double needs more care, because it must round once. A normal double keeps 53 bits, so 11 bits are dropped. Below the normal range the number of dropped bits grows by one for each step of the exponent, and this single shift avoids rounding first to 53 bits and then again to a subnormal. At exactly 64 dropped bits nothing is kept, but a value above half of 2^-1074 must still round up to 2^-1074, while exactly half goes to zero. Beyond 64 dropped bits the result is always a zero, with the sign of the operand.

Adding the rounded significand to the shifted exponent field, instead of combining them with an or, makes the carries come out right. The leading bit of a normal value raises the field by one, and a rounding carry raises it once more. So the largest subnormal can round up to the smallest normal double. A value just below 2^1024 can round up to the pattern of infinity, which I detect and turn into `RaiseOverflow`. The field is capped at 0x7FF first, so that an exponent near 16384 cannot overflow the shift by 52 and escape that check.

The tie rule shows in two neighbouring inputs. For 1 + 2^-53 the significand is 0x8000000000000400, the dropped bits are exactly half and the kept part is even, so the result is 1.0. With the last bit of the significand also set, 0x8000000000000401, the dropped bits exceed half and the result is 1 + 2^-52. `mpfr_get_d` with `MPFR_RNDN` gives the same two doubles today.

The NaN paths must not move. `StoreDouble` still takes sign and payload from `QuietNaN`, and not from the decoded sign, because an invalid pattern becomes the negative indefinite NaN whatever sign it carried. `Sqrt` now tests for NaN before it tests the sign. At present a NaN is unordered against 0, so `x < 0` is false and the NaN is returned quiet, and a NaN with its sign bit set must still be returned rather than raise a fault. A negative zero is excluded from the sign test, so it still reaches `mpfr_sqrt`.

A test should pin down the boundaries rather than typical values. For comparison these are both zeros, both infinities, a NaN, an unnormal, and a pseudo-denormal against its normal twin. For truncation they are 2^63 - 1, 2^63, -2^63 and a fraction below 1 in both signs. For the double they are the two ties above, half of 2^-1074 and the next extended value above it, the largest subnormal with its carry, and the extended value just below 2^1024. Since the results are meant to be identical, each expected value can be checked against the MPFR calls as they stand.

@@ -1,12 +1,10 @@
 #include "core/extended_portable.h"
 
-#include <inttypes.h>  // before mpfr.h: its intmax_t functions
+#include <mpfr.h>
+
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#define MPFR_USE_INTMAX_T 1
-#include <mpfr.h>
-
-#include <algorithm>
-#include <cmath>
 
 namespace hcalc::portable {
 
@@ -20,6 +18,11 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 // What an invalid operation gives: the negative quiet NaN without payload.
 constexpr X87Bits kIndefinite{kIntegerBit | kQuietBit, 0xFFFFu};
+
+// The double format: an 11-bit exponent field above 52 fraction bits.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleExponentField = 0x7FF;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleExponentField} << 52;
 
 // MPFR writes a value as 0.1xxx * 2^e. The largest extended value is just
 // below 2^16384; the smallest subnormal, 2^-16445, is 2^(emin - 1) for
@@ -62,41 +65,53 @@
     mpfr_exp_t m_emax;
 };
 
+// What a pattern means. A finite value other than 0 is 0.1xxx * 2^exponent, as
+// MPFR writes it, with the significand normalized (its integer bit set). An
+// infinity has an exponent above that of every finite value.
+struct Parts {
+    int kind = MPFR_NAN_KIND;  // one of the MPFR_*_KIND values
+    bool negative = false;
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+// The pattern as the FPU reads it: unnormals, pseudo-infinities and pseudo-NaNs
+// are no valid number and read as NaN, as the FPU rejects them as operands;
+// denormals and pseudo-denormals have the exponent of the smallest normal.
+Parts Decode(X87Bits bits) {
+    Parts parts;
+    parts.negative = (bits.signExponent & kSign) != 0;
+    const int field = bits.signExponent & kExponentField;
+    if (field == 0 && bits.significand == 0) {
+        parts.kind = MPFR_ZERO_KIND;
+        return parts;
+    }
+    if ((field != 0 && (bits.significand & kIntegerBit) == 0) ||
+        (field == kExponentField && bits.significand != kIntegerBit)) {
+        return parts;  // NaN
+    }
+    const int shift = std::countl_zero(bits.significand);
+    parts.kind = field == kExponentField ? MPFR_INF_KIND : MPFR_REGULAR_KIND;
+    parts.exponent = std::max(field, 1) - (kBias - 1) - shift;
+    parts.significand = bits.significand << shift;
+    return parts;
+}
+
 // An MPFR number of 64-bit precision whose significand lives inside it, so
 // that no operation allocates, set from and read back as an x87 pattern.
 class Number {
 public:
     Number() { mpfr_custom_init_set(m_x, MPFR_ZERO_KIND, 0, kPrecision, m_limbs); }
-    explicit Number(X87Bits bits) { load(bits); }
+    explicit Number(X87Bits bits) : Number(Decode(bits)) {}
+    explicit Number(const Parts& parts) {
+        setSignificand(parts.significand);
+        mpfr_custom_init_set(m_x, parts.negative ? -parts.kind : parts.kind, parts.exponent, kPrecision, m_limbs);
+    }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
 
     mpfr_ptr get() { return m_x; }
     mpfr_srcptr get() const { return m_x; }
-
-    // The pattern the FPU reads: unnormals, pseudo-infinities and pseudo-NaNs
-    // are no valid number and read as NaN, as the FPU rejects them as operands;
-    // denormals and pseudo-denormals have the exponent of the smallest normal.
-    void load(X87Bits bits) {
-        const bool negative = (bits.signExponent & kSign) != 0;
-        const int field = bits.signExponent & kExponentField;
-        std::uint64_t significand = bits.significand;
-        int kind = MPFR_REGULAR_KIND;
-        mpfr_exp_t exponent = 0;
-        if (field == kExponentField) {
-            kind = significand == kIntegerBit ? MPFR_INF_KIND : MPFR_NAN_KIND;
-        } else if (field != 0 && (significand & kIntegerBit) == 0) {
-            kind = MPFR_NAN_KIND;
-        } else if (significand == 0) {
-            kind = MPFR_ZERO_KIND;
-        } else {
-            const int shift = std::countl_zero(significand);
-            significand <<= shift;
-            exponent = std::max(field, 1) - (kBias - 1) - shift;
-        }
-        setSignificand(significand);
-        mpfr_custom_init_set(m_x, negative ? -kind : kind, exponent, kPrecision, m_limbs);
-    }
 
     // The pattern of the value, which lies in the extended range (after
     // mpfr_subnormalize where it may be subnormal).
@@ -174,6 +189,31 @@
     return (bits.signExponent & kExponentField) == 0 && bits.significand == 0;
 }
 
+// The order of two values: zeros of either sign are equal, a NaN is unordered.
+std::partial_ordering Compare(const Parts& a, const Parts& b) {
+    if (a.kind == MPFR_NAN_KIND || b.kind == MPFR_NAN_KIND) {
+        return std::partial_ordering::unordered;
+    }
+    const auto signOf = [](const Parts& v) { return v.kind == MPFR_ZERO_KIND ? 0 : v.negative ? -1 : 1; };
+    const int sign = signOf(a);
+    if (sign != signOf(b) || sign == 0) {
+        return sign <=> signOf(b);
+    }
+    const auto magnitude = a.exponent != b.exponent ? a.exponent <=> b.exponent : a.significand <=> b.significand;
+    return sign < 0 ? 0 <=> magnitude : magnitude;
+}
+
+// significand / 2^shift, rounded to nearest even, for a shift of at least 1.
+std::uint64_t ShiftRounded(std::uint64_t significand, int shift) {
+    if (shift > 64) {
+        return 0;  // less than one half
+    }
+    const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+    const std::uint64_t dropped = significand << (64 - shift);  // one half is the top bit
+    const bool up = dropped > kIntegerBit || (dropped == kIntegerBit && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 // A true NaN (integer bit set, some fraction bit set) stays itself, made
 // quiet; an invalid pattern gives the NaN of an invalid operation.
 X87Bits QuietNaN(X87Bits bits) {
@@ -206,58 +246,61 @@
 }
 
 bool operator==(Ext a, Ext b) {
-    const Number x(a.bits());
-    const Number y(b.bits());
-    return mpfr_equal_p(x.get(), y.get()) != 0;
+    return Compare(Decode(a.bits()), Decode(b.bits())) == 0;
 }
 
 std::partial_ordering operator<=>(Ext a, Ext b) {
-    const Number x(a.bits());
-    const Number y(b.bits());
-    if (mpfr_unordered_p(x.get(), y.get())) {
-        return std::partial_ordering::unordered;
-    }
-    const int c = mpfr_cmp(x.get(), y.get());
-    return c < 0   ? std::partial_ordering::less
-           : c > 0 ? std::partial_ordering::greater
-                   : std::partial_ordering::equivalent;
+    return Compare(Decode(a.bits()), Decode(b.bits()));
 }
 
 Ext Sqrt(Ext x) {
-    if (x < 0) {
+    const Parts parts = Decode(x.bits());
+    if (parts.kind == MPFR_NAN_KIND) {
+        return Ext::FromBits(QuietNaN(x.bits()));
+    }
+    if (parts.negative && parts.kind != MPFR_ZERO_KIND) {
         RaiseInvalidOperation();
     }
-    const Number v(x.bits());
-    if (mpfr_nan_p(v.get())) {
-        return Ext::FromBits(QuietNaN(x.bits()));
-    }
+    const Number v(parts);
     return Ext::FromBits(Rounded([&](mpfr_ptr r) { return mpfr_sqrt(r, v.get(), MPFR_RNDN); }));
 }
 
 double StoreDouble(Ext x) {
-    const Number v(x.bits());
-    if (mpfr_nan_p(v.get())) {
+    const Parts v = Decode(x.bits());
+    if (v.kind == MPFR_NAN_KIND) {
         // The FPU keeps the sign and the upper payload bits of a true NaN.
         const X87Bits nan = QuietNaN(x.bits());
         const std::uint64_t sign = (nan.signExponent & kSign) != 0 ? std::uint64_t{1} << 63 : 0;
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | ((nan.significand & ~kIntegerBit) >> 11));
-    }
-    // Rounded once to nearest even, to a subnormal double below the normal
-    // range, to infinity beyond 2^1024.
-    const double result = mpfr_get_d(v.get(), MPFR_RNDN);
-    if (std::isinf(result) && !mpfr_inf_p(v.get())) {
+        return std::bit_cast<double>(sign | kDoubleInfinity | ((nan.significand & ~kIntegerBit) >> 11));
+    }
+    const std::uint64_t sign = v.negative ? std::uint64_t{1} << 63 : 0;
+    if (v.kind != MPFR_REGULAR_KIND) {
+        return std::bit_cast<double>(sign | (v.kind == MPFR_INF_KIND ? kDoubleInfinity : 0));
+    }
+    // Rounded once to nearest even: to 53 bits, or to a multiple of 2^-1074
+    // below the normal range. The field is capped so that its shift cannot overflow.
+    const int field = std::min(v.exponent + (kDoubleBias - 1), kDoubleExponentField);
+    const std::uint64_t rounded = ShiftRounded(v.significand, 11 + std::max(1 - field, 0));
+    // Added, not or-ed: the leading bit of a normal value counts 1 in the
+    // exponent field, and a carry out of the rounding counts 1 more.
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(std::max(field, 1) - 1) << 52) + rounded;
+    if (magnitude >= kDoubleInfinity) {
         RaiseOverflow();
     }
-    return result;
+    return std::bit_cast<double>(sign | magnitude);
 }
 
 std::int64_t TruncateToInt64(Ext x) {
-    const Number v(x.bits());
-    static_assert(sizeof(intmax_t) == sizeof(std::int64_t));
-    if (mpfr_nan_p(v.get()) || mpfr_inf_p(v.get()) || !mpfr_fits_intmax_p(v.get(), MPFR_RNDZ)) {
+    const Parts v = Decode(x.bits());
+    if (v.kind == MPFR_NAN_KIND || v.exponent > 64) {  // 2^64 and beyond, infinities included
         RaiseInvalidOperation();
     }
-    return mpfr_get_sj(v.get(), MPFR_RNDZ);
+    const std::uint64_t magnitude = v.exponent > 0 ? v.significand >> (64 - v.exponent) : 0;
+    // -2^63 fits, 2^63 does not.
+    if (magnitude > (v.negative ? kIntegerBit : kIntegerBit - 1)) {
+        RaiseInvalidOperation();
+    }
+    return static_cast<std::int64_t>(v.negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<Ext> DecimalToExt(std::string_view digits, long long exponent) {
